In the large second-protocol messages, the positions inside block 2, the identification block, the "*HRH" block and the size block are loose numeric offsets. Some count from the message start and others from the block's own start. The distance to the "*HRH" block is stated separately from its position, and the disconnect and statement builders recompute where the request copy lies. A wrong number still compiles and sends a malformed message.

Describe each of these blocks once, with its size and place checked at build time, and derive the related distances from that. The bytes sent must stay exactly the same.

The constants for the large messages mix two origins. The kB2 and kId positions count from the start of the message, so `kB2Tag` is 48 and `kIdAuth` is 152. The kHrh positions count from the start of the "*HRH" block, so `kHrhToEnd` is 28. Nothing in the names shows the difference, and a reader has to take it from comments before knowing which base pointer to add.

The values that go on the wire add a further difficulty. The offsets stored inside block 2 and the identification block count from the start of the block that holds them, while the constants for the same places count from the message start. That is why the connect builder has to subtract `kIdentity` from `kIdAuth` to get the value it stores, and the same for the node.

One fact is also written down twice. `kHrhConnect` is 248 and `kB2ToHrhConnect` is 200, and the second is simply the first minus the 48 of `kBlock2`. If one of them changes without the other, the "*HRH" block goes to one place and block 2 points to another. The disconnect and statement builders pass `kHrhOthers - kBlock2`, so only the connect message carries this duplicate.

The size of each block is equally unprotected. `kB2Size` is 40, but no line relates it to the last position used in block 2 or to the start of the identification block at 88. A mistyped offset that overlaps a neighbouring field compiles without complaint and only shows up in the bytes of a message.

I want each block to be a record of byte arrays, with reserved members for the stretches that no builder fills. The program already describes its 52-byte request header this way, with a `static_assert` on the size, so the form is familiar. Because the members are all `uint8_t` or arrays of it, the compiler inserts no padding and a record may start at any address, including inside a send buffer.

The numbers still go through `put_be16` and `put_be32`, because the records describe only positions. Giving the members types such as `uint32_t` would look shorter, but it would bring in the host's byte order and alignment rules, which are exactly what the byte helpers avoid. Another way is to keep the constants and add more arithmetic asserts, but then each offset would still be a hand-written number with its origin explained in a comment.

Two small composite records put the blocks in order: `rd_connect` has the 48 leading bytes, block 2, the identification block and the "*HRH" block, and `rd_plain` is the same without the identification block. `kIdentity`, `kHrhConnect` and `kHrhOthers` come from `offsetof` on these. The asserts fix 88, 248 and 88, and they also require block 2 to start at `kBlock2`, so the separately kept 48 cannot drift from the records.

I leave the prefix and block 1 as plain offsets. `kB1None` and its neighbours count from the message start, and that part opens each message at the same fixed place, so there is no second origin to confuse them with. Converting them as well would enlarge the change without removing a duplicated fact.

For a connect message with the node name "NODE01", the present lines write 200 as the distance from block 2 to the "*HRH" block, 64 as the distance to the authorization id, 216 minus 88 = 128 as the distance to the node, and 6 as the node length. With the records, 248 minus 48 is again 200, `offsetof(rd_identity, auth)` is 64 and `offsetof(rd_identity, node)` is 128. The name itself still starts at byte 216, because 88 plus 128 is 216.

The position of the request copy is the other repeated calculation. `put_tail` places the copy after the "*HRH" block and an optional size block, and stores the distance in the "*HRH" block. The statement builder then works out the same place again from whether `sums` is null, and the disconnect builder adds 88, 64 and the code offset. I prefer to read back the distance that `put_tail` has just stored, so there is one place that decides it.

With sums, a statement message stores 80 as that distance, so the copy is found at 88 plus 80 = 168, the same as the present 88 plus 64 plus 16. Without sums the stored distance is 64 and the copy is at 152. In a disconnect message the code therefore stays at 152 plus 56 = 208. The length checks before "DISC" or "OPEN" is written stay as they are, so a request too short to hold a code is still left alone.

Reading the offset back is safe because both builders call `put_tail` before they touch the copy, and `get_be32` reverses `put_be32` on any host. Returning the position from `put_tail` next to the length would also work, but it would need an extra output parameter that the connect builder has no use for.

The details that could go wrong are the reserved stretches. Block 2 has a single unused byte between its two flags and 13 at the end, and the identification block has 34 between the authorization id and the node. The size asserts catch a wrong total, but two errors that cancel out would pass them. I therefore check each member's position against the present constants by hand; for example, `flag2` is at 26 in block 2, which is 74 in the message.

No signature that callers use changes, and cltrdsql.cpp keeps calling the builders as it does now. The tests already build connect messages with and without a node and a DCSERVICE name, statements with and without sums, and a disconnect rewritten to "DISC". What they should pin down is the exact bytes: the distances 200, 64 and 128 in a connect message, the request distance 80 or 64 in a statement, and the code at 208 in a disconnect. Those values hold before and after, so they would guard the rewrite well.

@@ -9,6 +9,7 @@
  */
 #include "cltrdmsg.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "zk_bytes.h"
@@ -33,50 +34,88 @@
 constexpr uint32_t kB1None = 40;
 // Block 2 begins at 48, ending where the CONNECT identity block starts at 88.
 constexpr uint32_t kBlock2 = 48;
-// Block 2.
-constexpr uint32_t kB2Size = 40;
-constexpr uint32_t kB2Tag = 48;
-constexpr uint32_t kB2Length = 52;
-constexpr uint32_t kB2One = 56;
-// The HRH offset counts from block 2: 200 leads to 248 for CONNECT, 40 leads to 88 for the others.
-constexpr uint32_t kB2ToHrh = 60;
-constexpr uint32_t kB2None = 62;
-constexpr uint32_t kB2ToId = 64;
-constexpr uint32_t kB2Statement = 66;
-constexpr uint32_t kB2HrhLength = 68;
-constexpr uint32_t kB2Flag1 = 72;
-constexpr uint32_t kB2Flag2 = 74;
-constexpr uint32_t kB2ToHrhConnect = 200;
-// Identification block of the connect message.
-constexpr uint32_t kIdentity = 88;
-constexpr uint32_t kIdAuthLength = 90;
-constexpr uint32_t kIdNone = 92;
-constexpr uint32_t kIdTag = 96;
-constexpr uint32_t kIdVersion = 128;
-constexpr uint32_t kIdFour = 132;
-constexpr uint32_t kIdToNode = 136;
-constexpr uint32_t kIdNodeLength = 138;
-constexpr uint32_t kIdNodeNone = 140;
-constexpr uint32_t kIdAuth = 152;
-constexpr uint32_t kIdNode = 216;
-constexpr uint32_t kIdNodeField = 32;
+// The blocks of the large messages as records. Their members are bytes and byte arrays, so a record
+// has no padding and may lie at any address. Numbers are big-endian. An rsv member is named by its
+// offset in the record and stays 0.
+// Block 2, "*XRD"; to_hrh and to_id count from its start.
+struct rd_block2 {
+  uint8_t tag[4];
+  uint8_t length[4];
+  uint8_t one[4];
+  uint8_t to_hrh[2];
+  uint8_t none[2];
+  uint8_t to_id[2];
+  uint8_t statement[2];
+  uint8_t hrh_length[4];
+  uint8_t flag1;
+  uint8_t rsv025;
+  uint8_t flag2;
+  uint8_t rsv027[13];
+};
+static_assert(sizeof(rd_block2) == 40, "block 2 is 40 bytes");
+// Identification block of the connect message; to_auth and to_node count from its start.
+struct rd_identity {
+  uint8_t to_auth[2];
+  uint8_t auth_length[2];
+  uint8_t none[2];
+  uint8_t rsv006[2];
+  uint8_t tag[32];
+  uint8_t version[4];
+  uint8_t four;
+  uint8_t rsv045[3];
+  uint8_t to_node[2];
+  uint8_t node_length[2];
+  uint8_t node_none[2];
+  uint8_t rsv054[10];
+  uint8_t auth[CLT_RD_AUTH_SIZE];
+  uint8_t rsv094[34];
+  uint8_t node[32];
+};
+static_assert(sizeof(rd_identity) == 160, "identification block is 160 bytes");
 constexpr uint8_t kIdFourValue = 4;
 constexpr char kClientTag[] = "Marlo Client";
 constexpr char kIdVersionLead = '2';
-constexpr uint32_t kHrhConnect = 248;
-constexpr uint32_t kHrhOthers = 88;
-// "*HRH" block, from its start.
-constexpr uint32_t kHrhSize = 64;
-constexpr uint32_t kHrhOne = 4;
-constexpr uint32_t kHrhLength = 8;
-constexpr uint32_t kHrhVersion = 12;
-// These HRH fields count from the HRH start.
-constexpr uint32_t kHrhToEnd = 28;
-constexpr uint32_t kHrhToRequest = 32;
-constexpr uint32_t kHrhToSizes = 44;
-constexpr uint32_t kHrhToService = 48;
+// "*HRH" block; its to_ members count from its start.
+struct rd_hrh {
+  uint8_t tag[4];
+  uint8_t one[4];
+  uint8_t length[4];
+  uint8_t version[4];
+  uint8_t rsv016[12];
+  uint8_t to_end[4];
+  uint8_t to_request[4];
+  uint8_t rsv036[8];
+  uint8_t to_sizes[4];
+  uint8_t to_service[4];
+  uint8_t rsv052[12];
+};
+static_assert(sizeof(rd_hrh) == 64, "HRH block is 64 bytes");
 // Size block.
-constexpr uint32_t kSizeBlock = 16;
+struct rd_sizes {
+  uint8_t length[4];
+  uint8_t sums[CLT_RD_SUMS][4];
+};
+static_assert(sizeof(rd_sizes) == 16, "size block is 16 bytes");
+// The fixed blocks of a connect message, in their order; head is the prefix and block 1.
+struct rd_connect {
+  uint8_t head[CLT_RD_CONTROL_SIZE];
+  rd_block2 block2;
+  rd_identity identity;
+  rd_hrh hrh;
+};
+// The fixed blocks of a disconnect or statement message.
+struct rd_plain {
+  uint8_t head[CLT_RD_CONTROL_SIZE];
+  rd_block2 block2;
+  rd_hrh hrh;
+};
+constexpr uint32_t kIdentity = offsetof(rd_connect, identity);
+constexpr uint32_t kHrhConnect = offsetof(rd_connect, hrh);
+constexpr uint32_t kHrhOthers = offsetof(rd_plain, hrh);
+constexpr uint32_t kHrhSize = sizeof(rd_hrh);
+constexpr uint32_t kSizeBlock = sizeof(rd_sizes);
+static_assert(offsetof(rd_connect, block2) == kBlock2 && offsetof(rd_plain, block2) == kBlock2, "block 2 is at 48");
+static_assert(kIdentity == 88 && kHrhConnect == 248 && kHrhOthers == 88, "places of the large messages' blocks");
 // The CONNECT request: where the body's authorization id lies.
 constexpr uint32_t kReqBody = 52;
 constexpr uint32_t kReqAuth = kReqBody + 38;
@@ -147,38 +186,40 @@
 }
 
 void put_block2(uint8_t* out, const clt_rd_msg_base& b, uint16_t to_hrh, uint16_t to_id, uint16_t statement) {
-  memcpy(out + kB2Tag, "*XRD", kCodeSize);
-  put_be32(out + kB2Length, kB2Size);
-  put_be32(out + kB2One, 1);
-  put_be16(out + kB2ToHrh, to_hrh);
-  put_be16(out + kB2None, kNone16);
-  put_be16(out + kB2ToId, to_id);
-  put_be16(out + kB2Statement, statement);
-  out[kB2Flag1] = b.link_flag[0];
-  out[kB2Flag2] = b.link_flag[1];
+  rd_block2* block = reinterpret_cast<rd_block2*>(out + kBlock2);
+  memcpy(block->tag, "*XRD", sizeof block->tag);
+  put_be32(block->length, static_cast<uint32_t>(sizeof *block));
+  put_be32(block->one, 1);
+  put_be16(block->to_hrh, to_hrh);
+  put_be16(block->none, kNone16);
+  put_be16(block->to_id, to_id);
+  put_be16(block->statement, statement);
+  block->flag1 = b.link_flag[0];
+  block->flag2 = b.link_flag[1];
 }
 
 // The "*HRH" block at hrh, the size block, the request and the DCSERVICE
 // block; returns the message length and completes the length fields.
 uint32_t put_tail(uint8_t* out, uint32_t hrh, const clt_rd_msg_base& b, const uint32_t* sums, const uint8_t* request,
                   uint32_t request_len) {
-  uint8_t* h = out + hrh;
-  memcpy(h, "*HRH", kCodeSize);
-  put_be32(h + kHrhOne, 1);
-  put_be32(h + kHrhLength, kHrhSize);
-  memcpy(h + kHrhVersion, CLT_RD_VERSION_DIGITS, kCodeSize);
+  rd_hrh* h = reinterpret_cast<rd_hrh*>(out + hrh);
+  memcpy(h->tag, "*HRH", sizeof h->tag);
+  put_be32(h->one, 1);
+  put_be32(h->length, kHrhSize);
+  memcpy(h->version, CLT_RD_VERSION_DIGITS, sizeof h->version);
   uint32_t at = hrh + kHrhSize;
   // The size block is its length word 16, then the three sums in slot order.
   if (sums != nullptr) {
-    put_be32(out + at, kSizeBlock);
-    for (uint32_t i = 0; i < 3; ++i) put_be32(out + at + sizeof(uint32_t) * (i + 1), sums[i]);
+    rd_sizes* sizes = reinterpret_cast<rd_sizes*>(out + at);
+    put_be32(sizes->length, kSizeBlock);
+    for (uint32_t i = 0; i < CLT_RD_SUMS; ++i) put_be32(sizes->sums[i], sums[i]);
     // The size offset is written only when the block is there; otherwise it stays 0 from the
     // caller's memset.
-    put_be32(h + kHrhToSizes, kHrhSize);
+    put_be32(h->to_sizes, kHrhSize);
     at += kSizeBlock;
   }
   // The request starts at HRH + 64, or HRH + 80 after a size block.
-  put_be32(h + kHrhToRequest, at - hrh);
+  put_be32(h->to_request, at - hrh);
   memcpy(out + at, request, request_len);
   at += request_len;
   uint32_t to_end = kHrhSize + request_len;
@@ -186,7 +227,7 @@
   if (n != 0) {
     // The DCSERVICE block starts on a 4-byte boundary: a 2-byte length, then the name.
     at = align4(at);
-    put_be32(h + kHrhToService, at - hrh);
+    put_be32(h->to_service, at - hrh);
     clt_pkt::packet(out + at, b.client_order ? 1 : 0).u16(0, n);
     memcpy(out + at + sizeof n, b.dcservice, n);
     // Example with the HRH at 88, the request ending at 150 and n = 5: at = 152, to_end = 152 - 88
@@ -194,12 +235,19 @@
     to_end = at - hrh + static_cast<uint32_t>(sizeof n) + n;
     at += static_cast<uint32_t>(sizeof n) + align4(n) + kServiceTail;
   }
-  put_be32(h + kHrhToEnd, to_end);
+  put_be32(h->to_end, to_end);
   // The lengths go in last, once the tail's end is known: the HRH part into block 2, the whole
   // message at offset 0.
-  put_be32(out + kB2HrhLength, at - hrh);
+  put_be32(reinterpret_cast<rd_block2*>(out + kBlock2)->hrh_length, at - hrh);
   put_be32(out, at);
   return at;
+}
+
+// The request's copy in a message with its "*HRH" block at hrh, found through the offset that
+// put_tail wrote there; to be called after put_tail.
+uint8_t* copied_request(uint8_t* out, uint32_t hrh) {
+  const rd_hrh* h = reinterpret_cast<const rd_hrh*>(out + hrh);
+  return out + hrh + get_be32(h->to_request);
 }
 
 }  // namespace
@@ -218,12 +266,12 @@
   // has already cleared request_len + 1024 bytes of the send buffer, which covers the rest.
   memset(out, 0, kHrhConnect + kHrhSize);
   put_head(out, CLT_RD_KIND_CONNECT, b, true, true);
-  put_block2(out, b, kB2ToHrhConnect, kIdentity - kBlock2, 0);
-  uint8_t* id = out + kIdentity;
-  // The identity block opens with the offset to its authorization id: 152 - 88 = 64.
-  put_be16(id, static_cast<uint16_t>(kIdAuth - kIdentity));
+  put_block2(out, b, kHrhConnect - kBlock2, kIdentity - kBlock2, 0);
+  rd_identity* id = reinterpret_cast<rd_identity*>(out + kIdentity);
+  // The identity block opens with the offset to its authorization id, 64 from the block's start.
+  put_be16(id->to_auth, static_cast<uint16_t>(offsetof(rd_identity, auth)));
   // The request builder stored the identifier complemented.
-  uint8_t* auth = out + kIdAuth;
+  uint8_t* auth = id->auth;
   uint16_t auth_len = 0;
   for (uint32_t i = 0; i < CLT_RD_AUTH_SIZE; ++i) {
     // When the request is too short to hold the id, the id is all spaces.
@@ -231,21 +279,21 @@
     // The length runs to the last non-space: "AB" followed by spaces gives 2.
     if (auth[i] != ' ') auth_len = static_cast<uint16_t>(i + 1);
   }
-  put_be16(out + kIdAuthLength, auth_len);
-  put_be16(out + kIdNone, kNone16);
-  memcpy(out + kIdTag, kClientTag, sizeof kClientTag);
-  out[kIdVersion] = static_cast<uint8_t>(kIdVersionLead);
+  put_be16(id->auth_length, auth_len);
+  put_be16(id->none, kNone16);
+  memcpy(id->tag, kClientTag, sizeof kClientTag);
+  id->version[0] = static_cast<uint8_t>(kIdVersionLead);
   // A '2', then characters 1 to 3 of CLT_RD_VERSION_DIGITS.
-  memcpy(out + kIdVersion + 1, CLT_RD_VERSION_DIGITS + 1, kCodeSize - 1);
-  out[kIdFour] = kIdFourValue;
-  put_be16(out + kIdToNode, static_cast<uint16_t>(kIdNode - kIdentity));
+  memcpy(id->version + 1, CLT_RD_VERSION_DIGITS + 1, sizeof id->version - 1);
+  id->four = kIdFourValue;
+  put_be16(id->to_node, static_cast<uint16_t>(offsetof(rd_identity, node)));
   // The length is capped at CLT_RD_NODE_MAX; the field is filled with spaces first, and a null
   // node leaves it blank while the length is still written.
   const uint16_t n = node_len <= CLT_RD_NODE_MAX ? node_len : static_cast<uint16_t>(CLT_RD_NODE_MAX);
-  put_be16(out + kIdNodeLength, n);
-  put_be16(out + kIdNodeNone, kNone16);
-  memset(out + kIdNode, ' ', kIdNodeField);
-  if (node != nullptr) memcpy(out + kIdNode, node, n);
+  put_be16(id->node_length, n);
+  put_be16(id->node_none, kNone16);
+  memset(id->node, ' ', sizeof id->node);
+  if (node != nullptr) memcpy(id->node, node, n);
   // CONNECT never carries a size block.
   return put_tail(out, kHrhConnect, b, nullptr, request, request_len);
 }
@@ -256,10 +304,10 @@
   put_head(out, CLT_RD_KIND_DISCONNECT, b, true, false);
   put_block2(out, b, kHrhOthers - kBlock2, kNone16, 0);
   const uint32_t length = put_tail(out, kHrhOthers, b, nullptr, request, request_len);
-  // The code lies in the copied request: HRH 88 + 64 + body code 56.
-  const uint32_t code = kHrhOthers + kHrhSize + kReqCode;
+  // The code lies 56 bytes into the copied request.
+  uint8_t* code = copied_request(out, kHrhOthers) + kReqCode;
   // For DISR the copied code becomes "DISC"; the caller's request is not changed.
-  if (as_disc && request_len >= kReqCode + kCodeSize) memcpy(out + code, kDisc, kCodeSize);
+  if (as_disc && request_len >= kReqCode + kCodeSize) memcpy(code, kDisc, kCodeSize);
   return length;
 }
 
@@ -270,7 +318,7 @@
   put_head(out, CLT_RD_KIND_STATEMENT, b, true, true);
   put_block2(out, b, kHrhOthers - kBlock2, kNone16, kNone16);
   const uint32_t length = put_tail(out, kHrhOthers, b, sums, request, request_len);
-  uint8_t* packet = out + kHrhOthers + kHrhSize + (sums != nullptr ? kSizeBlock : 0);
+  uint8_t* packet = copied_request(out, kHrhOthers);
   // When both words match and the code reads "OPNR", the copy is sent as "OPEN" with the second
   // word cleared. This runs after put_tail, so no lengths change.
   if (func_code == CLT_FC_OPNR && request_len >= kReqOpnrB + sizeof(uint16_t) &&
